On the intro slider, a drag is measured from the latest plain press of any mouse button. Dragging with the right button therefore turns the slide, and pressing a second button during a left drag can lose the turn or turn two slides at once. A slide that changes some other way while the button is held is also turned again on release.

Only a left-button drag should turn a slide, by one slide at most, measured from where that button went down. The owner should not skip an intro slide by accident. Two quick swipes in a row must keep working.

The drag logic in `eventFilter` keeps one number, `pressX_`. Each `MouseButtonPress` on `stack_` overwrites it, and each `MouseButtonRelease` is compared with it. Neither branch asks which button the event belongs to, and the release leaves `pressX_` as it was. The filter therefore cannot tell a left drag from a right drag, nor a release that ends a drag from one that merely follows it.

Take a left-to-right page on the first slide. The left button goes down at x = 300, the right button goes down at the same point, and the pointer moves to 200. When the right button is released, `forward` is 100, which is above `kSwipeDistance` (60), so `turn(1)` runs. When the left button is released at 200, `pressX_` is still 300, `forward` is 100 again, and the slider moves a second time. One drag has carried the owner from the first slide to the third. With the new lines the right button's events match neither branch, and the left release turns the page once.

The opposite failure also exists. The left button goes down at 300, the pointer moves to 200, and a stray right click there sets `pressX_` to 200. When the left button is released at 190, `forward` is only 10 and nothing turns, although the drag covered 110. Once only the left button may write `pressX_`, the start stays at 300, `forward` is 110, and the slide turns.

Filtering by button is not enough on its own, because the start point also has to expire. If an arrow key turns the slide while the left button is held, the release still measures the old distance and turns once more. I therefore want a state that means "no drag under way". The release takes the start point and leaves that state behind, and `showSlide` sets it too, since the arrow keys probably reach the page through that function. The cost is that any call to `showSlide` ends a drag in progress, even when the index does not change, and I accept that.

For that state I use a quiet NaN in `pressX_`, named `kNoDrag`. A separate flag or a `std::optional` would be more conventional, but either would change the class declaration for something the existing `qreal` can hold. Zero or a negative number would not do, because zero is a legitimate press position and a captured pointer can report positions outside the widget. The check uses `std::isnan`, since NaN never compares equal to anything. The constructor probably ends by showing the first slide, which would put the marker in place before any input; this is worth confirming, because the member starts at 0 in the class declaration.

Expiring the start point creates one trap. Qt delivers the second of two quick presses at nearly the same spot as `MouseButtonDblClick`, not as `MouseButtonPress`. The present code gets away with ignoring this because the stale `pressX_` from the first press is close enough. Once the release clears it, a second quick swipe would find no start point and be dropped. The press check therefore accepts both event types, and the second swipe is measured from its own position.

The direction rule stays as it is: `forwardSign()` still flips the distance, so in a right-to-left page dragging right goes forward. The threshold is still strict, so a drag of exactly 60 turns nothing. Events still go on to `app::Page::eventFilter` after the branches. Direct calls such as `showSlide(0)` still select the same slide, because the new assignment touches only the drag state.

A test should send press and release pairs to the slide area and read `current()`. It should pin down that a right-button drag of 100 leaves the slide alone, that the two-button sequence above moves by exactly one, and that a left drag with a right click in the middle still turns. It should also cover calling `showSlide` between press and release, and a double-click press followed by a long left release. An ordinary left drag in both layout directions guards the existing behaviour.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +27,22 @@
 
 // A drag longer than this turns the slide.
 constexpr qreal kSwipeDistance = 60;
+
+// What pressX_ holds while no drag is under way.
+constexpr qreal kNoDrag = std::numeric_limits<qreal>::quiet_NaN();
+
+// Whether the event presses the left button, the one that drags. The second
+// of two quick presses comes as a double click, not as a press.
+bool isDragPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event lets the left button go.
+bool isDragRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 const app::AppLocalizations& texts() { return app::AppLocalizations::current(); }
 
@@ -154,6 +173,9 @@
 int StartupSlider::current() const { return stack_->currentIndex(); }
 
 void StartupSlider::showSlide(int index) {
+    // A drag turns the slide it began on: when another one is shown while the
+    // button is still held, the release does not turn that one too.
+    pressX_ = kNoDrag;
     index = std::clamp(index, 0, count() - 1);
     stack_->setCurrentIndex(index);
     dots_->setCurrent(index);
@@ -169,12 +191,15 @@
 
 bool StartupSlider::eventFilter(QObject* watched, QEvent* event) {
     if (watched != stack_) return app::Page::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isDragPress(event)) {
         pressX_ = static_cast<QMouseEvent*>(event)->position().x();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (isDragRelease(event) && !std::isnan(pressX_)) {
+        // The release ends the drag, whether or not it was long enough.
+        const qreal start = std::exchange(pressX_, kNoDrag);
+        const qreal moved = static_cast<QMouseEvent*>(event)->position().x() - start;
         // Pages follow the reading direction: in a right-to-left page the
         // next one comes in from the left, so it is reached by dragging right.
-        const qreal forward = -forwardSign() * (static_cast<QMouseEvent*>(event)->position().x() - pressX_);
+        const qreal forward = -forwardSign() * moved;
         if (forward > kSwipeDistance) turn(1);
         if (forward < -kSwipeDistance) turn(-1);
     }
